Changing a table's columns should keep whatever part of the current sort still applies. Today Delete Field clears the whole sort before the deletion runs, so a refused deletion loses it too, as does a sort column whose name merely begins with the deleted one's. A sort that names the deleted column in a later key stays set when the table is read again. Wanted: after any column change, the sort continues with the columns that still exist, and a refused deletion leaves it alone. If that reading fails, the rows may appear unsorted, but the grid must match the recordset.

OnDeleteField deals with the sort before it knows whether the column will go. It reads rs->sort(), and when that text starts with the column's name, plain or in brackets, it sets an empty sort. Only then does it call RunStatements with the DROP COLUMN statement. If RunStatements returns 0, the function returns at once, and nothing puts the sort back. The user is told that the deletion was refused, yet the recordset has lost its order. That early return also skips the grid's Refresh, so the grid is not told about the reordering.

The test itself is also too coarse in both directions. startsWith on the bare name matches any longer name that begins with the same letters. It also looks only at the beginning of the text, so a column named in a second or third key is not noticed. Finally, when it does match, it discards every key and not just the one that names the column.

Take the sort "[City] ASC, [Name] DESC". Deleting City today matches "[City]" and leaves the sort empty, although Name is still a good key. Deleting Name today matches nothing, so the text stays as it is and requery(-1) runs with a key for a column that has just been dropped. Recordset's contract says that requery keeps the sort text and applies it again, so this probably ends in a provider error. With the new code the first case gives "[Name] DESC" and the second gives "[City] ASC".

A second example covers the prefix case. With the sort "NameFull ASC" and the column Name being deleted, sort.startsWith(column) is true today and the sort is cleared, although NameFull is untouched. Under the new code the key's column is NameFull, the recordset still has it after the reading, and the text "NameFull ASC" is set again unchanged. The view's own sort commands sort by one picked column, so in daily use the refused deletion probably matters more than sorts of several keys.

RefreshColumns has a related gap. It calls requery(-1) after the columns changed and does nothing about the sort at all. CFieldEditDlg can delete columns as well, and its command probably comes through this function, so deleting the sorted column there leaves a stale key for the reading to apply. Fixing only OnDeleteField would leave the same problem one menu item away.

The question that decides the design is who knows which columns are gone. OnDeleteField knows the one it asked for, and the dialog has a list of pending changes, but a pending deletion can be refused while the others take effect. Filtering the sort by what was requested would therefore drop keys whose columns are still there. The recordset's own fields after the reading are the reliable answer, because requery picks up the columns that the table has now.

So I put the order of work into one helper, RequeryKeepingSort. It remembers the sort text, clears the sort if there is one, reads the table, and then sets what remains. Clearing first is necessary because requery would otherwise apply the stale key before I have the new fields to compare with. It does not cost an additional sorting pass in principle: the reading now has no sort to apply, and the one sort happens afterwards. For an unsorted recordset the helper makes no setSort call, so that path is still a plain requery(-1).

With that in place, the block in OnDeleteField that touches the sort up front has no purpose. The database does not know about the recordset's sort, so nothing requires clearing it before the statement. Moving the work behind the RunStatements check means that a refusal returns before the sort is touched. I prefer this to saving the text and restoring it after a refusal, because setSort makes the first record current, so restoring would still lose the user's place.

Splitting the text needs some care. Field names can contain commas, and the sort commands write names in brackets, so SortKeys ignores a comma inside brackets. Bracketed doubles a "]" that belongs to the name, so the scanner steps over a doubled "]" without leaving the brackets, and SortColumn turns it back into a single one. SortColumn strips a trailing ASC or DESC only when a blank stands before it, which means that a column simply called Desc is still read as a name. A name in brackets that ends in the word DESC is safe too, since the key then ends in "]".

I look each name up with Fields::indexOf, which compares without regard to case, as the fields collection does elsewhere. An exact comparison could drop a key only because it is written with other capitals. When every key survives, RemainingSort returns the original text and not a rejoined one, so sort() should report the same string to anything that compares it. A key whose name the recordset does not have is left out, and if none is left, the recordset stays unsorted.

An alternative would be to offer the keys to setSort one at a time and keep those it accepts, which avoids reading names at all. I decide against it because it sorts the whole table once per key and uses exceptions as an ordinary answer. It would also hide a real provider failure as a missing column. Reading the name is a few lines and leaves errors to the existing handlers.

Failure of the reading is the remaining case. If requery throws, the sort has already been cleared, and I leave it that way: putting back a key for a dropped column would only make the next reading fail as well. The rows in memory are then probably in the table's own order, while the grid was laid out for the sorted one. OnDeleteField already refreshes the grid after its handler, but RefreshColumns refreshes only on success, so its handler now calls Refresh before showing the message. The message itself is still the provider's description.

Callers otherwise see the same sequence. RefreshColumns still reopens the view through OpenRecordset when the recordset is not open, and it still sends NotifyRecordsetReplaced at the end. OnDeleteField keeps its own ending and does not move to RefreshColumns, because the two differ for a closed recordset and this work gives no reason to change that. If the final setSort is refused, its exception reaches the same handlers as a failed reading.

Tests should pin the refused deletion first: sort by a column that the database will not drop, run Delete Field, and expect the same sort text and the same current record. Then delete City and Name in turn from the two-key sort and expect "[Name] DESC" and "[City] ASC" with no message. A name with a comma and one with a "]" should cover the scanner, and NameFull beside Name the prefix case. One test should delete the sorted column through the field dialog and expect an empty sort and no provider error, and another should make the reading fail and check that the grid's rows agree with the recordset.

@@ -43,6 +43,46 @@
     return QString::fromStdString(f.text());
 }
 
+// The keys of a sort text ("Name ASC, [Other] DESC"), in order, each with its direction. A comma
+// inside brackets belongs to the name.
+QStringList SortKeys(const QString& sort) {
+    QStringList keys;
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const QChar c = sort.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            // A doubled "]" inside brackets is one of the name's own.
+            if (inBrackets && i + 1 < sort.size() && sort.at(i + 1) == QLatin1Char(']'))
+                ++i;
+            else
+                inBrackets = false;
+        } else if (c == QLatin1Char(',') && !inBrackets) {
+            keys << sort.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    keys << sort.mid(start).trimmed();
+    return keys;
+}
+
+// The column a sort key names, without its direction and brackets.
+QString SortColumn(const QString& key) {
+    QString name = key;
+    for (const char* direction : {" ASC", " DESC"}) {
+        const QLatin1String word(direction);
+        if (name.endsWith(word, Qt::CaseInsensitive)) {
+            name = name.chopped(word.size()).trimmed();
+            break;
+        }
+    }
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return name;
+}
+
 // Calls `row` for every row of a schema rowset until it returns false.
 template <typename Fn>
 void WalkSchema(Connection& connection, int schema, Fn row) {
@@ -66,18 +106,43 @@
     return rs && rs->isOpen() ? rs->recordCount() : 0;
 }
 
+// The keys of `sort` whose column the recordset has, in their order; the text as it is when
+// that is every key, empty when it is none.
+QString RemainingSort(const QString& sort, Recordset& rs) {
+    const QStringList keys = SortKeys(sort);
+    QStringList kept;
+    for (const QString& key : keys) {
+        if (rs.fields().indexOf(SortColumn(key).toStdString())) kept << key;
+    }
+    return kept.size() == keys.size() ? sort : kept.join(QStringLiteral(", "));
+}
+
+// Reads the table again, with the columns it has now, and sorts it by what is left of its sort.
+// When the reading fails, the recordset stays unsorted.
+void RequeryKeepingSort(Recordset& rs) {
+    const QString sort = QString::fromStdString(rs.sort());
+    // The reading applies the sort again, and that sort may name a column that is gone.
+    if (!sort.isEmpty()) rs.setSort("");
+    rs.requery(-1);
+    if (sort.isEmpty()) return;
+    const QString rest = RemainingSort(sort, rs);
+    if (!rest.isEmpty()) rs.setSort(rest.toStdString());
+}
+
 // After the columns changed: the recordset reads the table again (or the view reopens it) and
 // the frame hands it on to the preview.
 void RefreshColumns(CRecordsetView* view) {
     const auto rs = view->GetRecordset();
     try {
         if (rs && (rs->state() & ado::kStateOpen)) {
-            rs->requery(-1);
+            RequeryKeepingSort(*rs);
             view->GetGrid().Refresh();
         } else {
             view->OpenRecordset(view->GetPath(), view->GetTable(), view->GetPassword());
         }
     } catch (const std::exception& e) {
+        // The rows may have lost their sort on the way.
+        view->GetGrid().Refresh();
         ShowText(view, db::ProviderText(e));
     }
     view->NotifyRecordsetReplaced();
@@ -197,22 +262,12 @@
         ShowText(view, db::ProviderText(e));
         return;
     }
-    // No sort may refer to the column any more (a sort written by the sort commands starts with
-    // the column's name, in brackets).
-    const QString sort = QString::fromStdString(rs->sort());
-    if (!sort.isEmpty() &&
-        (sort.startsWith(column) || sort.startsWith(Bracketed(column)))) {
-        try {
-            rs->setSort("");
-        } catch (const std::exception& e) {
-            ShowText(view, db::ProviderText(e));
-        }
-    }
+    // The sort is left alone until the column is gone: a refused deletion changes nothing.
     if (RunStatements(view, *connection, {DropColumn(view->GetTable(), column)},
                       RowCount(view)) == 0)
         return;
     try {
-        rs->requery(-1);
+        RequeryKeepingSort(*rs);
     } catch (const std::exception& e) {
         ShowText(view, db::ProviderText(e));
     }
